When the position fuzz test fails, the message gives at most the whole damaged file. One of the round-trip checks gives nothing about the damage at all, so finding the changes means comparing files by hand. The test would also pass if the loader refused every file, even one whose changes left it identical to the good file. A failure should say which run it was, and what each change was and where. The summary should show how each kind of damage fares on its own. An unaltered file must load. The damaged files tried must stay the same.

The test damages a good position file up to three times per run and hands the result to `ReadPosition`. What comes back from `Mutate` is only the final text. Which kinds of change were drawn, and where they landed, is known for a moment inside `MutateOnce` and then lost. When a check fails, I would have to work that out again from the text.

The failure messages make this plain. The refusal check prints the damaged file after "refused file changed the game", and the invariant check prints the first broken rule and the file. The check that the rewritten position loads again prints neither the file nor the damage, so a failure there shows two `LoadOutcome` values and no way back to the input. None of the messages names the run either.

The second weakness is in what the counts prove. The only closing check is that `refused` exceeds half of `Executions`. A loader that refused every file and left the game alone would satisfy that check and the snapshot check too. `loaded` is printed and recorded, but nothing requires it to be above zero, so the half of the test that examines loaded games could stop running without notice.

There is a related case that the present lines let through. The digit change writes `'0' + Pick(10)` over a character, which is sometimes the digit that was already there. If that is the run's only change, the damaged text equals `valid`. Refusing that file is simply wrong, yet today it is counted as one more refusal. I want that branch to fail when `damaged == valid`.

For the report, I could have each case of the switch write its own description. That would put bookkeeping into seven places and could disagree with what the case really did. Comparing the text before and after each change is simpler and cannot disagree. `Difference` skips the common beginning and the common end, and keeps the stretch between them as `Before` and `After`, with the line on which it starts. `MutateOnce` then only has to return the kind it drew.

Take a text of two lines, `1 20` and `37 4`, in which the digit 3 becomes 9. Under the present lines a failure shows the whole altered text and leaves me to notice the 9. With the comparison, the common beginning is the first line with its CR LF, the common end is everything from the 7 on, and the report reads: digit changed in line 2, "3" -> "9". If the first line is lost instead, the common beginning is empty, the common end is all of the second line, and the report shows "1 20\r\n" -> "" in line 1.

The comparison has edges to respect. The scan from the end must not run into the stretch already matched from the start, so it is limited to `shorter - start`. Without that limit, a doubled line would be matched twice and the length of the stretch would underflow. A change without effect gives two empty stretches, which is an honest description of it. A doubled line is reported where the texts first differ, which is at or after the start of the second copy, so the stretch may be shifted a little. That is still enough to find the place.

Cutting a file short can remove thousands of bytes, and a random byte can be unprintable. `Excerpt` therefore shows at most 60 bytes, states the full size when there are more, and lets `::testing::PrintToString` do the quoting and escaping. The leading `::` matters, because within `kv41` the plain name `testing` means the fixture's own namespace.

I do not want to disturb the sequence of damaged files. A different sequence would be a different test, and comparing its counts with earlier ones would mean nothing. Position, kind and the draws of the chosen case must therefore stay in their present order. `MutateOnce` still draws the position first and the kind second, from the same range, since `DamageNames` has seven entries. The comparison draws nothing. The number of changes and the stop on an empty text also stay as they are.

The descriptions reach the checks through `SCOPED_TRACE` at the top of each run. It covers every assertion in the loop body, including the round-trip ones, so I need not repeat the description in each message. The text is built on passing runs too, but beside copying a whole `GameState` and parsing a file that is probably small. I also append the damaged file to the reload check, which has none today.

For the summary I count by kind only those files that had a single change. With two or three changes, an outcome cannot fairly be credited to any one of them. About a third of 5000 runs have one change, spread over seven kinds, so each kind should come up a couple of hundred times alone. Requiring at least one of each is therefore safe, and it catches a mistake in the draw that makes a kind unreachable. I do not require particular outcomes per kind, because which damage is harmless depends on the loader's rules, for example on whether the last line end is needed.

Requiring `loaded` to be above zero is safe for a similar reason. Among so many runs, a good number only write a digit over itself and so present the good file again, and the loader has to take that one. I rest the check on those files and not on a guess about which altered values are still in range. The present majority check on `refused` remains beside it.

The report itself deserves a small test, because a wrong description would mislead exactly when it is needed. I pin the whole text for the changed digit and for the lost line, which fixes the line number, both stretches and the escaping of CR LF. A third expectation covers identical texts, where both stretches must be empty. These cases need no game, so they stay quick and point straight at the comparison if it breaks.

@@ -2,6 +2,8 @@
 // must either refuse, leaving the game exactly as it was, or take as a consistent game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <random>
 
@@ -12,6 +14,53 @@
 
 using testing::PlayedGame;
 using testing::TakeSnapshot;
+
+// The kinds of damage, in the order of the cases in Mutator::MutateOnce.
+constexpr std::array<std::string_view, 7> DamageNames{
+    "number replaced", "byte changed",  "line lost",  "line doubled",
+    "cut short",       "digit changed", "token added"};
+
+// One change to a file: the stretch in which the texts before and after it differ. Both are
+// empty when the change wrote what was there already.
+struct Change {
+    std::size_t Kind;
+    std::size_t Line;  // where the stretch starts, counted from 1
+    std::string Before, After;
+};
+
+Change Difference(std::size_t kind, const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0, tail = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    while (tail < shorter - start &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const auto lineEnds = std::count(
+        before.begin(), before.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    return {kind, static_cast<std::size_t>(lineEnds) + 1,
+            before.substr(start, before.size() - start - tail),
+            after.substr(start, after.size() - start - tail)};
+}
+
+// A stretch of a file for a failure message: quoted, escaped, and cut when it is long.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t Longest = 60;
+    std::string shown = ::testing::PrintToString(text.substr(0, Longest));
+    if (text.size() > Longest) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The changes in the order they were made, each on a line of its own.
+std::string Describe(const std::vector<Change>& changes) {
+    std::string text;
+    for (const Change& change : changes) {
+        text.append("\n  ").append(DamageNames[change.Kind]);
+        text += " in line " + std::to_string(change.Line) + ": " + Excerpt(change.Before) +
+                " -> " + Excerpt(change.After);
+    }
+    return text;
+}
 
 class Mutator {
 public:
@@ -26,9 +75,14 @@
         }
     }
 
-    std::string Mutate(std::string text) {
+    // The text with one to three changes, which are added to `made`.
+    std::string Mutate(std::string text, std::vector<Change>& made) {
         int changes = Pick(3) + 1;
-        for (int i = 0; i < changes && !text.empty(); ++i) MutateOnce(text);
+        for (int i = 0; i < changes && !text.empty(); ++i) {
+            const std::string before = text;
+            const std::size_t kind = MutateOnce(text);
+            made.push_back(Difference(kind, before, text));
+        }
         return text;
     }
 
@@ -56,9 +110,11 @@
         return {start, end};
     }
 
-    void MutateOnce(std::string& text) {
+    // Makes one change and returns its kind, an index of DamageNames.
+    std::size_t MutateOnce(std::string& text) {
         std::size_t at = Position(text);
-        switch (Pick(7)) {
+        const auto kind = static_cast<std::size_t>(Pick(static_cast<int>(DamageNames.size())));
+        switch (kind) {
         case 0: {  // a number replaced by one at or beyond the edge of some table
             auto [start, end] = TokenAt(text, at);
             const std::string& value =
@@ -87,6 +143,7 @@
         }
         default: text.insert(at, Pick(2) ? " 7" : " x"); break;  // a token more
         }
+        return kind;
     }
 
     std::mt19937 random_;
@@ -104,12 +161,20 @@
     Mutator mutator(played.g, 20261208);
     constexpr int Executions = 5000;
     int refused = 0, loaded = 0;
+    // The files with a single change, counted by its kind.
+    std::array<int, DamageNames.size()> refusedAlone{}, loadedAlone{};
     for (int run = 0; run < Executions; ++run) {
-        std::string damaged = mutator.Mutate(valid);
+        std::vector<Change> made;
+        std::string damaged = mutator.Mutate(valid, made);
+        SCOPED_TRACE("run " + std::to_string(run) + Describe(made));
         GameState game = target;
         LoadOutcome outcome = ReadPosition(game, damaged);
+        if (made.size() == 1) {
+            ++(outcome == LoadOutcome::Loaded ? loadedAlone : refusedAlone)[made.front().Kind];
+        }
         if (outcome != LoadOutcome::Loaded) {
             ++refused;
+            ASSERT_FALSE(damaged == valid) << "the undamaged file was refused";
             ASSERT_TRUE(TakeSnapshot(game) == before) << "refused file changed the game:\n"
                                                       << damaged;
             continue;
@@ -119,7 +184,7 @@
         ASSERT_TRUE(broken.empty()) << broken.front() << "\n" << damaged;
         // What was taken is written back as a file that loads to the same position.
         GameState again = target;
-        ASSERT_EQ(ReadPosition(again, PositionText(game)), LoadOutcome::Loaded);
+        ASSERT_EQ(ReadPosition(again, PositionText(game)), LoadOutcome::Loaded) << damaged;
         ASSERT_EQ(PositionText(again), PositionText(game));
     }
     std::cout << "position fuzz: " << Executions << " executions, " << refused << " refused, "
@@ -127,6 +192,22 @@
     RecordProperty("refused", refused);
     RecordProperty("loaded", loaded);
     EXPECT_GT(refused, Executions / 2);
+    EXPECT_GT(loaded, 0);
+    for (std::size_t kind = 0; kind < DamageNames.size(); ++kind) {
+        std::cout << "  " << DamageNames[kind] << " alone: " << refusedAlone[kind]
+                  << " refused, " << loadedAlone[kind] << " loaded\n";
+        EXPECT_GT(refusedAlone[kind] + loadedAlone[kind], 0) << DamageNames[kind];
+    }
+}
+
+TEST(PositionFuzz, ReportTellsWhatAChangeDid) {
+    const std::string text = "1 20\r\n37 4\r\n";
+    const Change digit = Difference(5, text, "1 20\r\n97 4\r\n");
+    EXPECT_EQ(Describe({digit}), "\n  digit changed in line 2: \"3\" -> \"9\"");
+    const Change lost = Difference(2, text, "37 4\r\n");
+    EXPECT_EQ(Describe({lost}), "\n  line lost in line 1: \"1 20\\r\\n\" -> \"\"");
+    const Change none = Difference(5, text, text);
+    EXPECT_TRUE(none.Before.empty() && none.After.empty());
 }
 
 }  // namespace
